The program keeps a process-wide list of files that are open as documents, so that a batch result never overwrites one the user has open. The facade tests do not check that list. Please cover when a file enters it, when it leaves it, and that a file reached through a symbolic link still counts as open. A mistake there could cost a user their open document.

The recent-list test loads a file through `shown` with the second argument of `Load` set to true, then looks only at what `RegeditSettings` recorded. `PdfEngine.h` documents a second effect of the same call: the facade enters its file in the list that `PdfEngine::isDocumentOpenInProgram` answers from. Nothing after that load asks the question, so a facade that stopped entering its file would still satisfy these checks. The consequence would show up elsewhere, since the list exists to keep a file written as a new document from being one the user has open.

The interactive half belongs in the test that already performs an interactive load, because that load also writes to the recent lists and the test is already set up for it. I ask just before the load and again just after it. For the scratch file `r.pdf` the answers should be false and then true, whereas at present the load is followed only by the recent-file checks. The false answer beforehand matters, because without it a function that always returned true would pass.

The rest needs a test of its own on the `FacadeFiles` fixture, which can load quietly and so leave the recent lists alone. A load with false must not list `doc.pdf`, and `registerOpenDocument` must then list it. Loading `other.pdf` into the same facade must drop `doc.pdf` without listing the new file, since that load is quiet too. After a second registration `other.pdf` is listed, and it must be gone once the facade is destroyed. I put the facade in an inner scope so that the destruction happens before the final question.

The list compares paths in an absolute form with links of existing parts resolved, so I also want a query under a different spelling. A symbolic link `link.pdf` pointing to `doc.pdf` should be reported as open while `doc.pdf` is registered. A plain string comparison would answer false for `link.pdf` and true for `doc.pdf`, so this case separates the two behaviours. I could call `comparablePath` directly and compare its results, but that would not show that the lookup uses it, and the lookup is what protects the file. `other.pdf`, which exists but is not registered at that point, serves as the negative case beside the link.

I leave out registering a facade opened from memory, because the header does not say what happens when there is no file name, and a test should not settle that by guesswork. The list is shared by the whole process, but each test that loads a file by path works in its own scratch folder, so entries from other tests should not interfere. `std::filesystem` is already available through `EngineTestSupport.h`, so creating the link needs no new include. Only tests change, and the existing checks on the recent file and folder keep their present form.

@@ -184,8 +184,11 @@
     // A deleted facade is never named.
     EXPECT_EQ(nullptr, g_pdfEngine.loadAcquire());
     PdfEngine shown;
+    EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(path)));
     // Loading with true records the file, unpinned, and records its folder as the recent folder.
+    // It also lists the file as open in the program.
     ASSERT_EQ(0, shown.Load(q(path), true, nullptr));
+    EXPECT_TRUE(PdfEngine::isDocumentOpenInProgram(q(path)));
     const QList<recentfile> files = RegeditSettings::Instance()->recentlyFiles();
     ASSERT_EQ(1, files.size());
     EXPECT_EQ(q(path), files.first().file);
@@ -303,6 +306,34 @@
     // The squiggly type is refused; the failed add must leave DocumentChanged false.
     EXPECT_FALSE(engine.AddMarkAnnot(1, c, 1.0f, r, &r, 1, VQ_ANNOT_SQUIGGLY));
     EXPECT_FALSE(engine.DocumentChanged());
+}
+
+TEST_F(FacadeFiles, OpenDocumentListFollowsTheFacade)
+{
+    const std::string other = dir.file("other.pdf");
+    writeFile(other, redBoxPage());
+    const std::string link = dir.file("link.pdf");
+    std::filesystem::create_symlink(path, link);
+    {
+        PdfEngine engine;
+        // A quiet open is listed only once its owner asks for it.
+        ASSERT_EQ(0, engine.Load(q(path), false, nullptr));
+        EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(path)));
+        engine.registerOpenDocument();
+        EXPECT_TRUE(PdfEngine::isDocumentOpenInProgram(q(path)));
+        // Links are resolved, so another name of the same file counts as open too.
+        EXPECT_TRUE(PdfEngine::isDocumentOpenInProgram(q(link)));
+        EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(other)));
+
+        // A new load drops the old entry; being quiet, it adds none of its own.
+        ASSERT_EQ(0, engine.Load(q(other), false, nullptr));
+        EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(path)));
+        EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(other)));
+        engine.registerOpenDocument();
+        EXPECT_TRUE(PdfEngine::isDocumentOpenInProgram(q(other)));
+    }
+    // The entry goes with the facade.
+    EXPECT_FALSE(PdfEngine::isDocumentOpenInProgram(q(other)));
 }
 
 TEST_F(FacadeFiles, SaveInPlaceAppendsAnUpdate)
